The X server check of the Caps Lock and Num Lock states covers less than the header promises. It locks nothing but those two modifiers, and it reads them back over the same connection that set them. A reading confused by another locked modifier would pass, and so would one that holds only for the client that turned the lock. Please have the test also cover both locks while Shift and Control are locked, and as seen by a second client of the same server. A failure should say which situation it came from.

The present test opens one connection, `display`, and does everything through it. For each entry of `cases` it calls `XkbLockModifiers` with the mask `LockMask | numLock`, synchronises, and compares `LockKeyStatesOfDisplay(display)` with the expected pair. That is a sound check of the two locks alone and together, but the header says more: the states are those the X server holds, taken from the locked modifiers of its core keyboard. Two parts of that sentence are not exercised here.

The first is that the locked modifiers are a set of bits, of which the two locks are only part. Since the mask names just the two locks and nothing else in the loop locks a modifier, the server probably never holds any other locked bit while the test reads. Take the entry that locks `LockMask`, whose value is 2. A reader that compared the whole set with 2, instead of testing the bit, would return `{true, false}` and pass. If Shift and Control are locked too, their bits are 1 and 4, so the server holds 7. The right answer is still `{true, false}`, and the comparing reader now gives the wrong one. Likewise, with neither lock on, the server holds 5 and both states have to read off, which catches a reader that takes any locked modifier for a lock.

The second is whose state it is. An application normally reads locks that something else turned: the user's key press, or another client. In the test the connection that sets the locks is also the one that reads them, so a result that depended on that connection having made the request would go unnoticed. I therefore want a second connection to the same server, here `onlooker`, which never sets anything and is only read from. It should read both locks off at the start, as `display` does, and the same states as `display` after each change.

For the other modifiers I choose Shift and Control rather than one of Mod1 to Mod5. The Num Lock modifier is looked up from the server's keyboard with `XkbKeysymToModifiers`, so the test should not assume which of those five it uses; picking one of them could lock Num Lock by accident. Shift and Control have bits of their own outside that range. The mask passed to `XkbLockModifiers` has to include them as well, because bits outside the mask are left as they are: with the old mask, asking for them in the value would change nothing and the new cases would be empty. With them in the mask, the round that wants them off also says so explicitly.

I keep the `cases` table as it stands and run it once with no other modifier and once with Shift and Control locked. Writing the combinations out as further table entries would repeat every expected pair and make it easy to miss one. A separate test would need a server of its own plus the same handling for a missing one, which is a lot of repetition for the same function. The four entries, two rounds and two clients give 16 readings, and the first round still contains each reading the loop makes today.

Ordering matters for the second client. Requests from different connections have no order between them, so `onlooker` may only read once the server has processed the change. The existing `XSync` on `display` already waits for that, and I keep it ahead of both readings. The connections are closed together at the end, so neither goes away while it is still needed.

With more combinations, the message "locked 2" alone no longer identifies a failure. Each message should also give the other modifiers that were locked and which client read the state. Only the test changes: the expected values follow from what the header documents, so the function should need nothing new to satisfy them.

@@ -16,7 +16,9 @@
 namespace korvane::platform::keyboard {
 namespace {
 
-// The locks set on a server of the test's own are the ones read back, each alone and both.
+// The locks set on a server of the test's own are the ones read back, each alone and both: by
+// the client that set them and by one that did not, and also while Shift and Control are locked,
+// which are neither of the two.
 TEST(LockKeys, TheLocksOfTheXServerAreRead) {
 #if defined(KORVANE_HAVE_X11)
     korvane::testing::TestXServer server;
@@ -27,7 +29,12 @@
     }
     Display* display = XOpenDisplay(server.name().toLatin1().constData());
     ASSERT_NE(display, nullptr) << server.name().toStdString();
+    // A second client of the same server, which only reads: the locks are the server's, not
+    // those of the connection that set them.
+    Display* onlooker = XOpenDisplay(server.name().toLatin1().constData());
+    ASSERT_NE(onlooker, nullptr) << server.name().toStdString();
     EXPECT_EQ(LockKeyStatesOfDisplay(display), LockKeyStates{});
+    EXPECT_EQ(LockKeyStatesOfDisplay(onlooker), LockKeyStates{});
     const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
     ASSERT_NE(numLock, 0u) << "the server's keyboard has no Num Lock key";
     const struct {
@@ -37,13 +44,25 @@
                  {numLock, {false, true}},
                  {LockMask | numLock, {true, true}},
                  {0, {false, false}}};
-    for (const auto& c : cases) {
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numLock, c.locked);
-        XSync(display, False);
-        const LockKeyStates read = LockKeyStatesOfDisplay(display);
-        EXPECT_EQ(read.capsLock, c.read.capsLock) << "locked " << c.locked;
-        EXPECT_EQ(read.numLock, c.read.numLock) << "locked " << c.locked;
+    // Num Lock is on one of Mod1 to Mod5, so Shift and Control cannot be its modifier.
+    const unsigned otherLocks[] = {0u, ShiftMask | ControlMask};
+    Display* const clients[] = {display, onlooker};
+    for (const unsigned others : otherLocks) {
+        for (const auto& c : cases) {
+            XkbLockModifiers(display, XkbUseCoreKbd,
+                             LockMask | numLock | ShiftMask | ControlMask, c.locked | others);
+            XSync(display, False);
+            for (Display* client : clients) {
+                const char* const who = client == display ? "the setting client" : "the onlooker";
+                const LockKeyStates read = LockKeyStatesOfDisplay(client);
+                EXPECT_EQ(read.capsLock, c.read.capsLock)
+                    << "locked " << c.locked << " beside " << others << ", read by " << who;
+                EXPECT_EQ(read.numLock, c.read.numLock)
+                    << "locked " << c.locked << " beside " << others << ", read by " << who;
+            }
+        }
     }
+    XCloseDisplay(onlooker);
     XCloseDisplay(display);
 #else
     GTEST_SKIP() << "built without X11";
